Several checks in the environment expansion fuzz target accept wrong behaviour. The check that the input is never written to notices only a changed length, so an overwritten character passes. The quiet form is compared only when missing variables are not reported and the size is above 0, and its return value and terminator go unchecked. When a missing variable is reported, the text left in the output is not compared with anything. These promises should be checked for both forms, including a size of 0, so that a regression in the library shows up as a finding.

The check called "the input is never written to" compares `std::strlen(in.get())` with `length`. That catches a terminator written into the middle of the text and left there, or the final terminator being overwritten. It does not catch one character being replaced by another character that is not NUL. An expander that works on delimiters could plausibly make exactly that mistake, so the check promises more than it tests.

The second weakness is the quiet form. `TFS_ExpandEnvQuiet` runs only inside `if (report == 0)`, and the early return for `out_size == 0` comes before that. Its result is discarded, and its output goes straight into `std::strcmp` without a check that it is terminated. A missing terminator there makes `strcmp` read past the block: AddressSanitizer would probably stop that, but a plain replay build might pass or fail by chance. The header says that a size of 0 or less writes nothing at all and that the quiet form never fails, so both promises can be checked directly.

The third weakness is the reported failure. When `report` is set and a variable is missing, the present lines accept a null result only with `TK_ERR_FAIL`, and require that the output is terminated. The header also promises that `out` holds what was written before the reference. Nothing compares that text unless the input has no `%` or `{`, and such an input should have no variable to miss. A successful call with `report` set is likewise never compared with the quiet form, although both should then give the same text.

Take size 16, report byte 1 and the text `a%NOPE%b`, with `NOPE` not set in the environment. The reporting form should return null and leave `a`. The present lines would accept `xyz` in the buffer just as well. Under the new lines the quiet form also runs and should give `ab`, and `out` must be a prefix of that, so `a` passes and `xyz` fails. For the input check, take `%FZ_WORD%`, which is nine characters long. If the library turned its last `%` into another printable character, `strlen` would still be 9 and the present check would pass, while a byte comparison with `in_bytes` fails.

The quiet form can serve as the reference for every input. An unset variable writes nothing there and expansion goes on, so its output must begin with whatever the reporting form had written when it stopped. If the reporting form succeeds, the two texts must be equal. Truncation does not disturb this, because both calls get the same size and cut at the same place. The alternative is a small expander inside the target that computes the expected text, but that would duplicate the rules for mixed delimiters and doubled openers, and could be wrong in the same way as the library.

Running the quiet call early has one consequence: `gErrorCode` has to be read before it. I do not want the failure check to depend on whether the quiet form touches the error state, so I keep the code in a local straight after `TFS_ExpandEnv`. The input is compared after each of the two calls, so the failing message says which one wrote to it. The comparison covers `length` bytes of `in_bytes` and then tests the terminator in the copy separately, because the fuzzer's own bytes need not have a NUL behind the text.

Both output blocks should be made the same way, at the exact size and filled with `kUntouched`. Today the quiet block is left uninitialised, which would make an untouched-byte check for size 0 meaningless. A small helper next to the constant covers both blocks. The size 0 case keeps its one-byte block, and now the quiet form must leave its own byte alone as well.

`replay_main.cpp` feeds saved inputs through the same entry point, so the stricter checks apply to them too. They should hold, since each follows from the header's description, but the replay still has to be run to confirm it. The inputs worth having there are a size of 0 with each value of the report bit, a missing variable between two pieces of plain text, and a value cut off by a small buffer with reporting on. The input layout stays as it is, so existing inputs keep their meaning.

@@ -4,6 +4,9 @@
 // Input: the buffer size (0 to 255), a byte whose lowest bit asks for missing variables to be
 // reported, then the text up to the first NUL. A few variables are set, one with a value that
 // looks like a reference and one longer than any buffer here.
+//
+// The quiet form runs on every input too: it has to write the same text as the reporting form, as
+// far as that one got.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,13 @@
 
 constexpr char kUntouched = '\x5A';
 
+// An output buffer in a block of its exact size, so that a write past it is caught.
+std::unique_ptr<char[]> make_output(size_t block) {
+  std::unique_ptr<char[]> out(new char[block]);
+  std::memset(out.get(), kUntouched, block);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +52,44 @@
   std::unique_ptr<char[]> in(new char[length + 1]);
   std::memcpy(in.get(), in_bytes, length);
   in[length] = '\0';
+  // Compares the bytes, not just the length: a character replaced by another one counts too.
+  const auto input_intact = [&] {
+    return std::memcmp(in.get(), in_bytes, length) == 0 && in[length] == '\0';
+  };
 
   run_input([&] {
     // A zero size gets one byte that must stay untouched.
     const size_t block = out_size > 0 ? static_cast<size_t>(out_size) : 1;
-    std::unique_ptr<char[]> out(new char[block]);
-    std::memset(out.get(), kUntouched, block);
+    std::unique_ptr<char[]> out = make_output(block);
     char* result = TFS_ExpandEnv(out.get(), in.get(), out_size, report);
-    require(std::strlen(in.get()) == length, "the input is never written to");
+    // Read before the quiet call, so that the check below sees the code of this one.
+    const int32_t code = gErrorCode;
+    require(input_intact(), "the input is never written to");
+
+    std::unique_ptr<char[]> quiet = make_output(block);
+    char* quiet_result = TFS_ExpandEnvQuiet(quiet.get(), in.get(), out_size);
+    require(input_intact(), "the quiet form never writes to the input");
+    require(quiet_result == quiet.get(), "the quiet form never fails");
+
     if (out_size == 0) {
       require(result == out.get() && out[0] == kUntouched, "a size of 0 writes nothing");
+      require(quiet[0] == kUntouched, "a size of 0 writes nothing in the quiet form");
       return;
     }
     require(std::memchr(out.get(), '\0', block) != nullptr, "the output is terminated");
-    require(result == out.get() || (result == nullptr && report != 0 && gErrorCode == TK_ERR_FAIL),
+    require(std::memchr(quiet.get(), '\0', block) != nullptr, "the quiet output is terminated");
+    require(result == out.get() || (result == nullptr && report != 0 && code == TK_ERR_FAIL),
             "only a reported missing variable fails");
     if (std::strpbrk(in.get(), "%{") == nullptr) {
       require(std::strncmp(out.get(), in.get(), block - 1) == 0,
               "a text without references is copied, cut to the buffer");
     }
-    if (report == 0) {
-      std::unique_ptr<char[]> quiet(new char[block]);
-      TFS_ExpandEnvQuiet(quiet.get(), in.get(), out_size);
+    if (result != nullptr) {
       require(std::strcmp(quiet.get(), out.get()) == 0, "the quiet form expands the same");
+    } else {
+      // The quiet form writes nothing for the missing variable and goes on behind it.
+      require(std::strncmp(quiet.get(), out.get(), std::strlen(out.get())) == 0,
+              "a reported missing variable leaves what was written before it");
     }
   });
   return 0;
